SetFileTime treats the two reserved last-access values that Windows defines as ordinary times. A FILETIME with both parts 0xFFFFFFFF should stop reads through that handle from moving the file's last-access time, and one with the low part 0xFFFFFFFE and the high part 0xFFFFFFFF should let them move it again. Neither value should be stamped on the file, and a last-write time given in the same call should still be set. The setting should carry over to the descriptor from _open_osfhandle. If the host refuses it, the call should fail with the host's reason. Scanning or checksumming a file could then leave its last-access time alone.

SetFileTime checks that the handle has GENERIC_WRITE or FILE_WRITE_ATTRIBUTES, converts the last-access and last-write arguments with ToTimespec, and gives the pair to StampFile. The only special input on this path is a missing time, which ToTimespec turns into UTIME_OMIT so that the file's time stays as it is. Every FILETIME that is present is converted as a date.

Windows reserves two values of the last-access argument that are not dates. With both parts 0xFFFFFFFF, the caller asks that operations through this handle stop updating the last-access time. With the low part 0xFFFFFFFE and the high part still 0xFFFFFFFF, the caller asks for the updates to resume. Code written against the Windows API may use the first value before it reads a file that it does not want to mark as accessed, and this layer exists so that such code builds and behaves here.

Take a call with both parts 0xFFFFFFFF for the last access and a null last-write time. Under the present lines, ToTimespec receives the value like any other. Read as an unsigned count of 100-nanosecond units since 1601, it lies roughly 58,000 years after that date. The file is therefore probably stamped with an absurd time, or with whatever limit the file system clamps it to. The handle's later reads are not affected at all, so the caller gets a damaged time instead of a preserved one.

The host has a direct counterpart in O_NOATIME. It is a file status flag, and Linux allows it to be changed on an open descriptor with fcntl and F_SETFL. It therefore does not have to be decided when the file is opened, which matters because SetFileTime only ever receives a handle that is already open. Setting the flag gives the first reserved value its meaning, and clearing it gives the second.

The alternative that the existing code suggests is to remember the old access time in the OpenFile record and stamp it back later. That would need a new field in a header, a second stamp at closing, and a decision about what to do when another process reads the file in between. It would also fail for descriptors that leave the table through _open_osfhandle, because the record is destroyed there. The status flag needs no bookkeeping, since the kernel applies it at each read.

I separate recognising the value from acting on it. RequestOf classifies the argument as Stamp, Hold or Resume, and a null pointer or any other high part falls under Stamp. A high part of 0xFFFFFFFF with a low part other than the two reserved ones is also Stamp, so it still reaches ToTimespec exactly as it does now. HoldAccessTime then changes the flag and returns 0 or an errno, which fits the way SetFileTime already translates errors through FailWithErrno.

For a reserved value, SetFileTime sets its local lastAccessTime pointer to null once the flag has been dealt with. The existing conversion then produces UTIME_OMIT for the access time, so the stored value is kept, while the last-write argument follows its usual path. In the example above, the new lines set O_NOATIME and omit both times. If the same call also carries an ordinary last-write time, that time is stamped and the access time is still omitted.

The flag is changed before StampFile runs. Linux refuses to set O_NOATIME for a process that neither owns the file nor has the matching privilege, and reports EPERM. With this order, such a refusal ends the call before either time is touched, and the caller sees a failure it can act on. The reverse order could report failure after the last-write time had already changed. If the stamp itself fails afterwards, the flag stays changed, which I accept because it affects only this handle's own reads.

A handle that only queries and stamps has an fd below 0 and cannot read data. There is nothing to hold for it, so HoldAccessTime returns 0 and the call goes on to omit the access time. For a real descriptor, the current flags are read first and only O_NOATIME is altered, which preserves append mode or unbuffered access. When the flag already has the wanted state, F_SETFL is skipped, so repeating a hold or resuming without one is harmless.

_open_osfhandle needs no new logic, because it returns the same descriptor and the status flag stays with the open file. Its comment should still say so, since the checksum code reads through _read and depends on this carry-over if a caller has asked for the hold. <fcntl.h> has to be included for fcntl and the flag. O_NOATIME is a GNU extension, but statx, which this layer already uses, is one too, so the build environment should provide both.

I limit this to the last-access argument. Linux has no status flag that keeps writes from moving the modification time, and accepting a reserved last-write value would promise something the host cannot do. The last-write argument therefore keeps its present handling. The creation time is still accepted and ignored, whatever its value.

A test should open a file with GENERIC_READ and FILE_WRITE_ATTRIBUTES, pass the hold value, and check that the stored access time is unchanged. It should then take the descriptor and check with F_GETFL that O_NOATIME is set, and on another handle check that the resume value clears it. Checking the flag is more reliable than comparing access times around a read, because mount options such as noatime and relatime suppress updates anyway. A last case should combine the hold with an ordinary last-write time and confirm that the latter is stamped.

@@ -2,7 +2,9 @@
  * Implements the handle-based time, size and close calls, and the C run-time descriptor wrappers,
  * over the OpenFile records in openFiles. Time and size reads go through QueryFile, which returns
  * 0 or an errno. Stamps go through StampFile, which can also return -1 after setting the last
- * error itself. _open_osfhandle hands a handle's descriptor over to the run-time functions.
+ * error itself. The two reserved last-access values of SetFileTime are not stamped: they set or
+ * clear O_NOATIME on the handle's descriptor. _open_osfhandle hands a handle's descriptor over to
+ * the run-time functions.
  */
 #include "platform/win32files.h"
 
@@ -11,9 +13,56 @@
 #include "platform/openfile.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the last-access argument of SetFileTime asks for.
+enum class AccessTimeRequest {
+    Stamp,  // an ordinary time to set, or none given
+    Hold,   // reads through the handle no longer move the last-access time
+    Resume, // reads through the handle move it again
+};
+
+// The reserved values share the high part; the low part tells them apart.
+constexpr DWORD reservedHighPart = 0xFFFFFFFF;
+constexpr DWORD holdLowPart = 0xFFFFFFFF;
+constexpr DWORD resumeLowPart = 0xFFFFFFFE;
+
+AccessTimeRequest RequestOf(const FILETIME *lastAccessTime)
+{
+    if (!lastAccessTime || lastAccessTime->dwHighDateTime != reservedHighPart)
+        return AccessTimeRequest::Stamp;
+    switch (lastAccessTime->dwLowDateTime) {
+    case holdLowPart:
+        return AccessTimeRequest::Hold;
+    case resumeLowPart:
+        return AccessTimeRequest::Resume;
+    default:
+        return AccessTimeRequest::Stamp;
+    }
+}
+
+// 0 or the errno of the failure. The host lets only the file's owner or a privileged process
+// hold the time; anyone may let it move again.
+int HoldAccessTime(const OpenFile &file, bool hold)
+{
+    // Nothing is read through a query-only handle, so there is nothing to hold.
+    if (file.fd < 0)
+        return 0;
+    const int flags = ::fcntl(file.fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    const int wanted = hold ? (flags | O_NOATIME) : (flags & ~O_NOATIME);
+    if (wanted != flags && ::fcntl(file.fd, F_SETFL, wanted) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 // The creation time is the birth time where the file system keeps one, else
 // the last-write time.
@@ -37,6 +86,9 @@
 }
 
 // The host cannot set a creation time; that one is accepted and left as it is.
+// A last-access time with both parts 0xFFFFFFFF keeps reads through this handle
+// from moving the file's last-access time; with the low part 0xFFFFFFFE they
+// move it again. Neither value is stamped on the file.
 BOOL SetFileTime(HANDLE file, const FILETIME *, const FILETIME *lastAccessTime,
                  const FILETIME *lastWriteTime)
 {
@@ -45,6 +97,14 @@
         return FALSE;
     if (!(openFile->access & (GENERIC_WRITE | FILE_WRITE_ATTRIBUTES)))
         return FailWith(ERROR_ACCESS_DENIED);
+    // The request comes before the stamp, so that a refused one leaves both times as they were.
+    const AccessTimeRequest request = RequestOf(lastAccessTime);
+    if (request != AccessTimeRequest::Stamp) {
+        if (const int error = HoldAccessTime(*openFile, request == AccessTimeRequest::Hold))
+            return FailWithErrno(error);
+        // A missing time is left as it is.
+        lastAccessTime = nullptr;
+    }
     const timespec times[2] = {ToTimespec(lastAccessTime), ToTimespec(lastWriteTime)};
     const int error = StampFile(*openFile, times);
     // -1 means StampFile has set the last error already; a positive value is an errno still to be
@@ -93,6 +153,8 @@
         return -1;
     }
     // The descriptor now belongs to the caller: the record is destroyed without closing it.
+    // A last-access time held through SetFileTime stays held, as O_NOATIME goes with the
+    // descriptor.
     const std::unique_ptr<OpenFile> taken = openFiles.Take(reinterpret_cast<HANDLE>(osfhandle));
     SetLastError(ERROR_SUCCESS);
     return taken->fd;
